LabelAtlas should treat its text as UTF-8. Today it works on bytes, so a character outside ASCII takes two or more cells: the label becomes too wide and whatever follows moves right. A strip that starts beyond byte range cannot show its characters at all, and one starting in the upper byte range can show the wrong ones.

Each character should take one cell in both the content size and the drawing, and startChar should work as a Unicode code point. ASCII text must look as it does now. Bytes that are not valid UTF-8 should keep one cell each, matched by their own value.

The label draws its text as a row of equal cells, and two places must agree on how many cells there are. One is setString, which multiplies a count by m_itemWidth to get the content width. The other is the loop in updateQuads, which places each quad. Both currently use m_string.size() and the byte index i, so the unit is the byte. The comment above setString says so openly: a character that takes two bytes in UTF-8 occupies two cells.

For text made only of digits and ASCII punctuation this does not matter, because bytes and characters are then the same thing. The callers I know of are in that group: the map HUD sets numbers made with std::to_string and the literal "0:00". For anything else the unit is wrong, and the class header already describes the content size as character count times item width. So the behaviour falls short of the contract as soon as a non-ASCII character turns up.

There are two separate symptoms. The first is layout. Take "5€3" with an item width of 16, a startChar of 48 and 10 cells. The euro sign is three bytes in UTF-8, so the string has 5 bytes and the label is 80 wide. The '3' has byte index 4 and starts at x 64, which leaves a gap of three cells after the '5'. With characters as the unit the width is 48 and the '3' starts at x 32. The euro sign is code point 0x20AC, which is outside the ten digits, so it still draws nothing but leaves only its own cell empty.

The second symptom is which cell is chosen. The loop compares one byte, widened through unsigned char, with m_startChar. That value never exceeds 255, so a strip of Cyrillic capitals that starts at 0x410 can never match. The text "Б" is the bytes 0xD0 and 0x91, or 208 and 145. Both are below 1040, so both are skipped and the label is two cells wide and blank. Read as a character it is 0x411, which gives cell 1, u0 equal to du and x0 equal to 0, in a label one cell wide.

In the upper half of the byte range the result can be a wrong glyph instead of a blank. With a 64-cell strip starting at 0xC0, the UTF-8 text "é" is 0xC3 followed by 0xA9. The present loop draws cell 3 for the first byte and skips the second. The right cell is 0xE9 minus 0xC0, which is 41.

I therefore want one function that reads the character at a byte position and moves the position past it, and I want both places to use it. If the width came from one rule, such as counting non-continuation bytes, and the quads from another, they would disagree on malformed text. The content size would then no longer match the row that is drawn. Counting by calling the same reader rules that out.

Another way would be to decode once in setString and keep the code points in the label. That needs a new member, and so a change to the class declaration, for something that can be recomputed from m_string. The text is therefore walked twice per change, once to count and once to build. Labels of this kind are probably a few characters long, and the quads are rebuilt on each text change anyway, so I accept the second walk. It also leaves m_string holding exactly the bytes that the caller passed in.

The standard library has conversion facilities, but they do not suit this case. std::mbrtoc32 depends on the current locale, and the std::codecvt_utf8 family is deprecated since C++17. Both also report malformed input as an error, whereas the label needs a cell for it. A small reader for the four sequence lengths is clearer than wrapping either of them.

Malformed input needs a deliberate choice, because the present loop accepts any byte. The code goes through unsigned char so that bytes from 0x80 up match a strip in that range. A caller that passes single-byte text to such a strip therefore gets sensible output today. If a byte does not begin a well-formed sequence, I return that byte's own value and advance by one. A lone 0xE9 is then still 233 and takes one cell, as now. The one case that changes is a run of high bytes that happens to be valid UTF-8, and reading that as one character is exactly what is being asked for.

Well-formed has to be checked strictly, or some byte runs would merge into characters that UTF-8 does not allow. The first byte decides the length, and 0xC0, 0xC1 and everything from 0xF5 up cannot begin a sequence. Three-byte forms must reach at least 0x800 and must stay out of the surrogate range 0xD800 to 0xDFFF. Four-byte forms must lie between 0x10000 and 0x10FFFF. The remaining length is compared before any later byte is read, so a sequence cut off at the end of the string is never read beyond its end. Its bytes fall back to one cell each.

In updateQuads the single index i has to become two values. The byte position pos drives the reading, and column counts characters and gives x0. The increment of column belongs in the for header, because the body uses continue for characters outside the strip and those must still leave a gap. The test against m_startChar keeps its order, since c minus m_startChar would still wrap for smaller values. The reserve call can keep using the byte count, because a string never has more characters than bytes. At worst it reserves a little too much.

m_startChar is already an unsigned int, so it can hold any code point without a type change. I only say so where it is stored, since that is where someone preparing a new strip would look. What a caller notices is a narrower content size and closer glyphs for text with multi-byte characters. Anything positioned relative to such a label, through its anchor for example, shifts accordingly.

A test should pin both quantities together. For "5€3" it should expect a width of three items and two quads, the second starting at x 32 for items of 16. For a strip starting at 0x410 it should expect one quad for "Б", with its left texture coordinate one cell in. It should also cover a lone 0xE9 and a sequence cut off at the end of the string, each byte taking one cell. An ASCII case such as "0:00" should stay at four cells. With a digit strip of 10 cells from 48, the colon (58) is cell 10 and is skipped, so three quads come out both before and after.

@@ -3,6 +3,8 @@
  * and cell size, picks the blending to suit the texture, and then sets the text. A text change
  * rebuilds the quads, while a colour or opacity change only repaints their vertices. draw submits
  * the quads as they stand, so whatever alters the text or colours has to refresh them first.
+ * Text is read as UTF-8: a character takes one cell however many bytes encode it, and the strip
+ * is addressed by code point.
  */
 #include "engine/labels/LabelAtlas.h"
 
@@ -12,6 +14,70 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that starts with this byte, or 0 when none can.
+size_t sequenceLength(unsigned lead)
+{
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only encode ASCII a second time.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // From 0xF5 up the result would lie beyond the last code point, 0x10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a code point may be encoded in that many bytes. Refuses values that fit a shorter
+// sequence, surrogates, and values past the end of Unicode.
+bool isValidCodePoint(unsigned code, size_t length)
+{
+    if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    // sequenceLength has already refused the first bytes that would make a two-byte form too
+    // small.
+    return true;
+}
+
+// Returns the character at byte position pos, which must lie inside the text, and moves pos to
+// the next one. The bytes 0xD0 0x91 give 0x411. A byte that begins no well-formed sequence counts
+// as a character of its own value, so single-byte text still matches a strip in the range 128 to
+// 255.
+unsigned nextCharacter(const std::string& text, size_t& pos)
+{
+    // Going through unsigned char keeps bytes from 0x80 up in the range 128 to 255 where char is
+    // signed.
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = sequenceLength(lead);
+    // The second test keeps a sequence cut off by the end of the text from being read past it.
+    if (length > 1 && length <= text.size() - pos) {
+        // The first byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+        unsigned code = lead & (0x7Fu >> length);
+        size_t read = 1;
+        for (; read < length; ++read) {
+            const unsigned next = static_cast<unsigned char>(text[pos + read]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (read == length && isValidCodePoint(code, length)) {
+            pos += length;
+            return code;
+        }
+    }
+    ++pos;
+    return lead;
+}
+
+// Counts with nextCharacter, so the result always equals the number of cells updateQuads lays out.
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+    return count;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, unsigned itemWidth,
                                unsigned itemHeight, unsigned startChar)
@@ -47,6 +113,7 @@
     m_texture = texture;
     m_itemWidth = itemWidth;
     m_itemHeight = itemHeight;
+    // A code point, so a strip may begin outside ASCII, at 0x410 for Cyrillic capitals for example.
     m_startChar = startChar;
     // Blending and vertex colours must agree: with a premultiplied texture the colour channels
     // have to be scaled by opacity too, which m_opacityModifyRGB turns on in updateColors.
@@ -62,11 +129,12 @@
     return true;
 }
 
-// Counts bytes, so a character that takes two bytes in UTF-8 occupies two cells.
+// Keeps the bytes as given but measures in characters, so "5" followed by a euro sign is two cells
+// wide although it has four bytes.
 void LabelAtlas::setString(const std::string& text)
 {
     m_string = text;
-    setContentSize(Size(float(m_string.size() * m_itemWidth), float(m_itemHeight)));
+    setContentSize(Size(float(characterCount(m_string) * m_itemWidth), float(m_itemHeight)));
     updateQuads();
 }
 
@@ -86,18 +154,20 @@
     const float du = w / tex.width;
     // Keeps an item taller than the strip from sampling below the texture.
     const float v1 = h / tex.height > 1.f ? 1.f : h / tex.height;
+    // There are never more characters than bytes, so this is always enough.
     m_quads.reserve(m_string.size());
-    for (size_t i = 0; i < m_string.size(); ++i) {
-        // Going through unsigned char keeps bytes from 0x80 up in the range 128 to 255 where char
-        // is signed.
-        const unsigned c = static_cast<unsigned char>(m_string[i]);
+    // pos counts bytes and is moved on by nextCharacter; column counts characters, including the
+    // skipped ones, since continue still runs the increment.
+    size_t column = 0;
+    for (size_t pos = 0; pos < m_string.size(); ++column) {
+        const unsigned c = nextCharacter(m_string, pos);
         // The first test must precede the subtraction, which would wrap round for smaller values.
         // With start 48 and 10 cells, '7' (55) maps to cell 7 and '/' (47) is skipped.
         if (c < m_startChar || c - m_startChar >= cells) continue;
-        // The texture position follows the character's cell, the x position its index in the
-        // string, so skipped characters leave a gap.
+        // The texture position follows the character's cell, the x position its column in the
+        // text, so skipped characters leave a gap of one cell each.
         const float u0 = float(c - m_startChar) * du, u1 = u0 + du;
-        const float x0 = float(i) * w, x1 = x0 + w;
+        const float x0 = float(column) * w, x1 = x0 + w;
         QuadV3F_C4B_T2F q;
         // Node y grows upwards while v grows downwards, so the top corners pair height h with v 0.
         q.tl.vertices = {x0, h, 0};
